VendrelPublished tells callers whether a web directory is live, but the installer's file tests inspect only the configuration file and its link. Pin its answer after publishing, removal, a link taken away by hand, a flat configuration folder and refused changes, so callers can trust it.

The tests here judge the installer by what lies on disk: whether quorvex-webmail.conf is present, or whether the link in conf-enabled is gone. VendrelPublished answers the same question for a caller, and its header promises 1 when the configuration is in the web server's folder and enabled there, else 0. These checks never ask it. If it looked only at the file and ignored the link, they would still pass.

The case that matters most is a directory whose file exists but whose link does not, which is the state a2disconf leaves behind. I publish "mail", unlink link_ and expect 0 while file_ is still present. The fixture already has both paths, and unlinking directly avoids needing the real Debian tool. I give this its own test instead of extending the publishing test, because it takes the link away behind the installer's back and would blur what that test is about. In a plain conf.d folder there is no link to look for, so there the file alone has to give 1, and the answer before publishing into that folder has to be 0.

The refused changes need the same question. After the refused "webmail" publication, the present checks establish that neither its file nor its link exists. With the new lines VendrelPublished("webmail") must also give 0, while VendrelPublished("mail") must give 1, since "mail" was accepted earlier and both refusals are meant to leave it as it was. The control program still refuses every configuration at that point, so this also pins that the answer depends on the files and not on a fresh configuration check.

I leave out publishing again after the link has been unlinked by hand. It probably restores the link, but that is a promise about Vendrel and not about the query. The expectations rest on the header's wording, so no production code should have to change; I still have to check that the test target links VendrelPublished along with Vendrel, which is probably so because one header declares both.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(Present(link_));
 }
 
+TEST_F(VendrelFilesTest, ADirectoryCountsAsPublishedOnlyWhileItsFileIsEnabled) {
+    EXPECT_EQ(VendrelPublished("mail"), 0);
+    ASSERT_EQ(Vendrel("mail", "/srv/x", "index.php", 1), 1);
+    EXPECT_EQ(VendrelPublished("mail"), 1);
+    ASSERT_EQ(Vendrel("mail", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(VendrelPublished("mail"), 0);
+
+    // As a2disconf leaves it: the file stays, its link is gone.
+    ASSERT_EQ(Vendrel("mail", "/srv/x", "index.php", 1), 1);
+    ASSERT_EQ(::unlink(link_.c_str()), 0);
+    EXPECT_TRUE(Present(file_));
+    EXPECT_EQ(VendrelPublished("mail"), 0);
+
+    // Outside Debian's layout the file alone is enough.
+    ScopedEnv flat("QUORVEX_APACHE_CONF_DIR", home_.File("conf.d"));
+    MakeFolders(home_.File("conf.d"));
+    EXPECT_EQ(VendrelPublished("mail"), 0);
+    ASSERT_EQ(Vendrel("mail", "/srv/x", "index.php", 1), 1);
+    EXPECT_EQ(VendrelPublished("mail"), 1);
+}
+
 TEST_F(VendrelFilesTest, ARefusedChangePutsFileAndLinkBack) {
     ASSERT_EQ(Vendrel("mail", "/srv/old", "index.php", 1), 1);
     const std::string previous = ReadFile(file_);
@@ -104,6 +125,8 @@
     EXPECT_EQ(Vendrel("webmail", "/srv/new", "index.php", 1), 0);  // new directory refused
     EXPECT_FALSE(Present(JoinPath(available_, "quorvex-webmail.conf")));
     EXPECT_FALSE(Present(JoinPath(enabled_, "quorvex-webmail.conf")));
+    EXPECT_EQ(VendrelPublished("webmail"), 0);
+    EXPECT_EQ(VendrelPublished("mail"), 1);  // still the accepted one
 }
 
 TEST(ApacheRunSettings, ThePidFileIsTakenFromTheListing) {
